The text input tests leave several promises of the editing code unpinned. No test types, pastes or deletes while the cursor sits between the two halves of an emoji. None fills a text to its largest length, moves the cursor from a design script, or frees the field or list row being edited. The key sequence test also checks the cursor only after the last input. Please cover these cases through the input pass, so that a regression which splits a character, outgrows the limit or keeps editing a freed control fails here. Keep all existing checks.

The key sequence table is the core of this file: each row gives a start text, a clipboard, a list of inputs, and the text and cursor expected at the end. Its `Input` struct can express a typed character or a key, with or without Ctrl, and that is all. Editing starts with the cursor at the end of the text, so every place a row can reach is one that the keys themselves lead to.

That is the gap. The arrow keys step over an emoji whole, so no row can put the cursor between its two UTF-16 halves. A script can, because `TextCursor` is a plain number that scripts may set, and `ClampTextCursor` promises to move such a cursor in front of the pair. The same function promises to bring a negative or oversized cursor back into the text. These promises need an input that places the cursor directly.

I therefore want `Input` to have a third form, a place for the cursor, built by a small helper beside `Ch` and `K`. It has to be optional rather than use a sentinel, because negative numbers are among the places worth testing. The loop writes the place into `CurrentInput().TextCursor` and goes on to the next input. A default of `std::nullopt` keeps the helpers `Ch` and `K` exactly as they are.

The alternative is to call `TypeCharacter`, `InsertText` and `EditWithKey` directly with a text and a cursor. That would be shorter, but this file is about the input pass: the event, the edited slot and the cursor in the input state working together. Going through `Type` and `Key` also catches a pass that forgets to hand the cursor back. So I extend the table and keep the direct route out.

Take the text "a", emoji, "b" with the cursor placed at 2, which is between the halves. Typing x has to take the cursor back to 1 first, so the result is "a", "x", emoji, "b" with the cursor at 2. Under the present table that row cannot be written at all. The nearest one starts at the end of the text, at 4, and appends the x there, which says nothing about the pair.

The other edits from the same place have equally definite results. Backspace removes the "a" and leaves the cursor at 0; Delete removes the whole emoji, leaves "ab" and keeps the cursor at 1; Right ends at 3. For Left I use an emoji at the very start with the cursor at 1, which must end at 0. Outside the text, a cursor of -7 acts as 0, and a cursor of 40 acts as the end.

The present loop compares text and cursor only after the last input. A sequence could pass through a bad state and recover before anyone looks, for example when End follows a wrong step. After every character or key I want to check that the cursor lies within the text and that `SplitsCharacter` says it is not inside a pair. A placed cursor is exempt from that check, since it is deliberately allowed to be wrong until the next input.

The largest length deserves its own test, because a table row holding tens of thousands of characters would be unreadable. A clipboard ten units longer than `kMaxEditedTextLength` must fill the text to exactly that many units. Further typing and pasting must then change nothing. After one Backspace there is room for a single unit, so an emoji must not go in, while a typed b still does.

Two variants of the cut matter as well. When the limit falls between the halves of an emoji in the clipboard, the text must stop one unit short of the limit instead of keeping half of the pair. When the paste happens at the start of "ab", the existing letters must survive at the end, and the cursor must stand just before them. I compare these long texts inside `EXPECT_TRUE`, so a failure does not print them in full.

Scripts also steer the editing, and I want that pinned while an edit is under way. The existing check that `StartEdit` refuses an Integer runs when nothing is edited, so it cannot show that a running edit survives the refusal. Firing the type's own effects through `FireControlEvent` runs their scripts with the control as the current one, as a real event does. The `Home`, `EditCount`, `EditOther`, `Edit` and `Stop` effects give the whole story in one short test.

With the text "bc", `Home` must put the cursor at 0, so typing a gives "abc". `EditCount` must leave both the edited control and the cursor alone, so typing x gives "axbc" and the count stays 5. `EditOther` then takes the typing to the other String. `Edit` brings it back with the cursor at 4, the end of the text. `Stop` leaves no edited control behind.

Freeing is the most serious gap, because the input state holds a raw pointer to the edited control. `ForgetControlReferences` is documented to clear it for every control and item that is freed. I want that checked for the field, the group and window around it, a window's children, a list row, all rows of a list, and the list itself. After each, typing and pasting must reach no surviving text, and the field in the other window must still be editable.

A related case is a control created under the number of the edited one. The old control is freed first, so the new field must start out unedited and keep its text. The row in the `Rows` type gets a similar check: `EditedTextSlot` must resolve to the owner's text while the row edits it. Once the row is removed, there must be no slot, and the owner's text must stay "lista".

Two smaller additions round this off. `StringVariableSlot` should answer -1 both for an Integer and for a name that the type lacks, which states directly why no editing starts there. The test about a cursor outside the text gains the case where the application replaces the text so that an old cursor of 1 lands inside an emoji. All of this describes documented behaviour, so only the tests change, and every check that exists today stays in place.

@@ -1,12 +1,16 @@
 // Text editing through the input pass: a control starts editing its String variable from a script,
 // typed characters and keys edit that variable itself, the clipboard goes in once, and editing ends or
-// moves as the scripts say; hiding a field, or a window it sits in, ends its editing.
+// moves as the scripts say; hiding or freeing a field, or a window it sits in, ends its editing. A
+// cursor left anywhere by a script never splits a character, and the text never outgrows its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/control.h"
+#include "gui/control_events.h"
 #include "gui/control_lifecycle.h"
 #include "gui/control_type.h"
 #include "gui/control_variables.h"
@@ -45,14 +49,17 @@
   </ControlType>
 </Controls>)xml";
 
-// One input of a sequence: a typed character, or a key (with Ctrl when `control`).
+// One input of a sequence: a typed character, a key (with Ctrl when `control`), or the cursor set to
+// `place` as a script may set it, to any number.
 struct Input {
   char16_t character = 0;
   int key = 0;
   bool control = false;
+  std::optional<int64_t> place = std::nullopt;
 };
 Input Ch(char16_t c) { return {c, 0, false}; }
 Input K(int k, bool control = false) { return {0, k, control}; }
+Input At(int64_t place) { return {0, 0, false, place}; }
 
 TEST_F(TextInput, KeySequencesLeaveTextAndCursor) {
   struct Case {
@@ -85,6 +92,22 @@
       {"delete removes a whole emoji", u"\U0001F600a", u"", {K(kKeyHome), K(kKeyDelete)}, "a", 0},
       {"left steps over a whole emoji", u"\U0001F600\U0001F600", u"", {K(kKeyLeft), Ch(u'x')},
        "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", 3},
+      // Set between the halves of an emoji, the cursor goes before it; set outside the text, to the
+      // nearer end.
+      {"typing inside an emoji", u"a\U0001F600b", u"", {At(2), Ch(u'x')}, "ax\xF0\x9F\x98\x80" "b", 2},
+      {"pasting inside an emoji", u"a\U0001F600", u"xy", {At(2), K(kKeyV, true), Ch(22)},
+       "axy\xF0\x9F\x98\x80", 3},
+      {"backspace inside an emoji", u"a\U0001F600b", u"", {At(2), K(kKeyBackspace)},
+       "\xF0\x9F\x98\x80" "b", 0},
+      {"delete inside an emoji", u"a\U0001F600b", u"", {At(2), K(kKeyDelete)}, "ab", 1},
+      {"right from inside an emoji", u"a\U0001F600b", u"", {At(2), K(kKeyRight)},
+       "a\xF0\x9F\x98\x80" "b", 3},
+      {"left from inside an emoji", u"\U0001F600b", u"", {At(1), K(kKeyLeft)},
+       "\xF0\x9F\x98\x80" "b", 0},
+      {"typing before the start", u"bc", u"", {At(-7), Ch(u'a')}, "abc", 1},
+      {"delete before the start", u"abc", u"", {At(-7), K(kKeyDelete)}, "bc", 0},
+      {"backspace past the end", u"abc", u"", {At(40), K(kKeyBackspace)}, "ab", 2},
+      {"pasting past the end", u"ab", u"cd", {At(40), K(kKeyV, true), Ch(22)}, "abcd", 4},
   };
   ASSERT_EQ(LoadText(kInputDesign), 1) << Report();
   for (const Case& c : cases) {
@@ -93,12 +116,93 @@
     clipboard = c.clip;
     SetActiveControl(1);
     for (const Input& in : c.inputs) {
+      if (in.place) {
+        CurrentInput().TextCursor = *in.place;
+        continue;
+      }
       if (in.key != 0) Key(in.key, in.control);
       else Type(in.character);
+      // After every input, not only the last, the cursor stands at a whole character of the text.
+      const std::u16string text = GetControlVariable(1, u"Text");
+      const int64_t cursor = CurrentInput().TextCursor;
+      EXPECT_GE(cursor, 0) << c.name;
+      EXPECT_LE(cursor, static_cast<int64_t>(text.size())) << c.name;
+      EXPECT_FALSE(SplitsCharacter(text, cursor)) << c.name;
     }
     EXPECT_EQ(Var(1, "Text"), c.text) << c.name;
     EXPECT_EQ(CurrentInput().TextCursor, c.cursor) << c.name;
   }
+}
+
+TEST_F(TextInput, TheTextNeverOutgrowsItsLargestLength) {
+  ASSERT_EQ(LoadText(kInputDesign), 1) << Report();
+  CreateControl(1, u"Input", u"0, 0, '', 0");
+  SetActiveControl(1);
+  const auto text = [] { return GetControlVariable(1, u"Text"); };
+  const size_t most = kMaxEditedTextLength;
+  clipboard = std::u16string(most + 10, u'a');
+  Key(kKeyV, true);
+  EXPECT_EQ(text().size(), most);
+  EXPECT_EQ(CurrentInput().TextCursor, static_cast<int64_t>(most));
+  // Full: neither a character nor a paste goes in.
+  TypeText(u"b");
+  clipboard = u"c";
+  Key(kKeyV, true);
+  EXPECT_TRUE(text() == std::u16string(most, u'a'));
+  // Room for one unit: an emoji needs two and stays out whole, a character goes in.
+  Key(kKeyBackspace);
+  clipboard = u"\U0001F600";
+  Key(kKeyV, true);
+  EXPECT_TRUE(text() == std::u16string(most - 1, u'a'));
+  TypeText(u"b");
+  EXPECT_TRUE(text() == std::u16string(most - 1, u'a') + u"b");
+  // A paste whose cut would fall inside an emoji ends before it.
+  SetControlVariable(1, u"Text", u"");
+  clipboard = std::u16string(most - 1, u'a') + u"\U0001F600b";
+  Key(kKeyV, true);
+  EXPECT_TRUE(text() == std::u16string(most - 1, u'a'));
+  // What stands behind the cursor is kept; the paste is what gets cut.
+  SetControlVariable(1, u"Text", u"ab");
+  Key(kKeyHome);
+  clipboard = std::u16string(most, u'c');
+  Key(kKeyV, true);
+  EXPECT_TRUE(text() == std::u16string(most - 2, u'c') + u"ab");
+  EXPECT_EQ(CurrentInput().TextCursor, static_cast<int64_t>(most - 2));
+}
+
+TEST_F(TextInput, AScriptMovesTheCursorAndTurnsTheEditingOnlyToAString) {
+  ASSERT_EQ(LoadText(kInputDesign), 1) << Report();
+  Control* one = CreateControl(1, u"Input", u"0, 0, 'bc', 5");
+  ASSERT_NE(one, nullptr);
+  SetActiveControl(1);
+  const auto run = [one](const char16_t* effect) {
+    FireControlEvent(*one, StateSlot{nullptr, &one->type->effects.at(effect), u""});
+  };
+  run(u"Home");
+  EXPECT_EQ(CurrentInput().TextCursor, 0);
+  TypeText(u"a");
+  EXPECT_EQ(Var(1, "Text"), "abc");
+  // An Integer is refused, and the editing under way goes on where it was.
+  run(u"EditCount");
+  EXPECT_EQ(CurrentInput().EditedControl, one);
+  EXPECT_EQ(CurrentInput().TextCursor, 1);
+  TypeText(u"x");
+  EXPECT_EQ(Var(1, "Text"), "axbc");
+  EXPECT_EQ(Var(1, "Count"), "5");
+  // Another String of the same control takes the editing over, and gives it back.
+  run(u"EditOther");
+  TypeText(u"n");
+  EXPECT_EQ(Var(1, "Other"), "n");
+  EXPECT_EQ(Var(1, "Text"), "axbc");
+  run(u"Edit");
+  EXPECT_EQ(CurrentInput().TextCursor, 4);
+  TypeText(u"d");
+  EXPECT_EQ(Var(1, "Text"), "axbcd");
+  run(u"Stop");
+  EXPECT_EQ(CurrentInput().EditedControl, nullptr);
+  TypeText(u"e");
+  EXPECT_EQ(Var(1, "Text"), "axbcd");
+  EXPECT_EQ(Var(1, "Other"), "n");
 }
 
 TEST_F(TextInput, AClickStartsEditingAndOnlyTheEditingControlStopsIt) {
@@ -139,6 +243,9 @@
   ASSERT_NE(script, nullptr);
   ExecuteScript(script, one->frame.get());
   FreeScript(script->id);
+  EXPECT_EQ(StringVariableSlot(*one, u"Count"), -1);
+  EXPECT_EQ(StringVariableSlot(*one, u"Nothing"), -1);
+  EXPECT_EQ(EditedTextSlot(), nullptr);
   EXPECT_EQ(CurrentInput().EditedControl, nullptr);
   // A String from Variables works as well as a parameter.
   Move(10, 10);
@@ -158,6 +265,14 @@
   EXPECT_EQ(CurrentInput().TextCursor, 4);
   TypeText(u"ab");
   Key(kKeyBackspace);
+  EXPECT_EQ(Var(3, "Text"), "lista");
+  // The edited slot is the owner's own, and goes out of use with the item that linked to it.
+  ASSERT_NE(EditedTextSlot(), nullptr);
+  EXPECT_EQ(EditedTextSlot()->text, u"lista");
+  RemoveItem(3, 0);
+  EXPECT_EQ(CurrentInput().EditedControl, nullptr);
+  EXPECT_EQ(EditedTextSlot(), nullptr);
+  TypeText(u"z");
   EXPECT_EQ(Var(3, "Text"), "lista");
 }
 
@@ -175,6 +290,11 @@
   Key(kKeyLeft);
   TypeText(u"x");
   EXPECT_EQ(Var(1, "Text"), "x");
+  EXPECT_EQ(CurrentInput().TextCursor, 1);
+  // A new text whose first character is an emoji: the old cursor now stands inside it.
+  SetControlVariable(1, u"Text", u"\U0001F600");
+  TypeText(u"y");
+  EXPECT_EQ(Var(1, "Text"), "y\xF0\x9F\x98\x80");
   EXPECT_EQ(CurrentInput().TextCursor, 1);
 }
 
@@ -348,6 +468,55 @@
 }
 
 
+// The application may free the edited field or row, or anything that holds it, between two passes.
+TEST_F(HiddenField, FreeingTheFieldOrWhatHoldsItEndsItsEditing) {
+  struct Case {
+    const char* name;
+    bool row;  // the list's row is edited, not the field
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"the field", false, [] { FreeControl(3); }},
+      {"the group around the field", false, [] { FreeControl(2); }},
+      {"the window around the field", false, [] { FreeControl(1); }},
+      {"everything in the window", false, [] { FreeChildControls(1); }},
+      {"the row", true, [] { RemoveItem(4, 0); }},
+      {"every row of the list", true, [] { FreeItems(4); }},
+      {"the row's list", true, [] { FreeControl(4); }},
+      {"the window around the list", true, [] { FreeControl(1); }},
+  };
+  ASSERT_EQ(LoadText(kWindowsDesign), 1) << Report();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildWindows();
+    SetActiveControl(c.row ? GetItem(4, 0)->number : int64_t{3});
+    TypeText(u"x");
+    ASSERT_EQ(Var(c.row ? 4 : 3, "Text"), c.row ? "listx" : "mailx");
+    c.remove();
+    EXPECT_EQ(CurrentInput().EditedControl, nullptr);
+    EXPECT_EQ(EditedTextSlot(), nullptr);
+    // What is left of the windows takes nothing, until a field is picked again.
+    TypeAndPaste();
+    if (GetControl(3) != nullptr) {
+      EXPECT_EQ(Var(3, "Text"), "mail");
+    }
+    if (GetControl(4) != nullptr) {
+      EXPECT_EQ(Var(4, "Text"), c.row ? "listx" : "list");
+    }
+    EXPECT_EQ(Var(7, "Text"), "other");
+    SetActiveControl(7);
+    TypeText(u"y");
+    EXPECT_EQ(Var(7, "Text"), "othery");
+  }
+  // A new field under the edited one's number does not inherit the editing.
+  BuildWindows();
+  SetActiveControl(3);
+  CreateControl(3, u"Field", u"0, 0, 'new'");
+  EXPECT_EQ(CurrentInput().EditedControl, nullptr);
+  TypeAndPaste();
+  EXPECT_EQ(Var(3, "Text"), "new");
+}
+
 // A field that no control is hiding can still be out of sight: on a page of a panel that the player
 // has left for another, or in a window whose own condition no longer holds. Nothing draws it, so
 // nothing typed may change it, and its editing ends as hiding would end it.
